The Layers dialog (SL) gives each of the 256 layers its own row and offers no way to change several layers together. Switching off a run of layers, leaving the copper layers out of plots or renumbering the drawing order means scrolling the list and retyping one row after another, which is slow and easy to get wrong.

Let the user pick layers by number, name, range or type at the top of the dialog and, in one answer, show or hide them, include them in plots or leave them out, give them one colour or number their sequence. A row the user changed keeps its own answer.

The form that `layers` builds starts with the current layer and then loops over all `kLayers` entries, adding a row for each. The reader mirrors that: it calls `read_layer` once per row and finally resolves the current layer. Nothing in between speaks about more than one layer, so a change that is one thought for the user, such as hiding layers 1 to 9, becomes nine separate text changes in a long scrolling list.

The data itself is not the obstacle. A display colour and a plot colour each carry `model::kNoColour`, which is bit 24, and setting that bit turns the layer off or leaves it out of plots without touching the colour digits. The sequence is a plain byte. A change to many layers is therefore a loop over entries, and what is missing is a way to ask for it.

I put the new fields directly after the current layer and before the rows, because the point is to avoid the scrolling. One text names the layers, one choice narrows them to a type, two choices handle display and plotting, two texts hold a common colour for each, and a last text gives the first sequence number. They all start empty or at their first entry, which means leave alone, so a user who ignores them gets the dialog's present behaviour.

A separate command with its own form would be the alternative, but it would need a command code and a place in the menus, and the user would have to close one dialog to see the result in the other. Extra check boxes in each row would make hiding a single layer easier, yet they would add hundreds of fields and still require one action per layer. Fields inside SL keep everything under one OK and one Cancel.

The order of reading matters. The current layer is already resolved after the rows, so that a name typed in this dialog counts. I read the group at that same point, after the rows and before the current layer. A layer that was just named can then be used in the group, and a layer whose type was just changed is judged by its new type.

Reading the group after the rows raises the question of which answer wins when both concern one layer. I let the row win, because it is the more specific statement: with the group 1-9 set to turn off and row 3 given a new colour, layer 3 takes exactly what its row says. The test is `in.changed` on the row's own field, so a changed colour does not block the group's plotting or sequence answer for the same layer.

The layer list is separated by commas. A piece counts as a range only when both sides of its first dash are layer numbers from 0 to 255; anything else goes whole to `parse_layer`, which accepts a number or the name of a layer in use. A name such as GND-A therefore still works. A name that itself contains a comma has to be given by number, which I accept as the price of a simple list.

Layers out of use need care, because the existing check refuses colours, types and sequences on a layer without a name: such a layer has no line in the Data file. A range should simply pass over those slots, since 1-255 is a natural way to say all of them. A layer named alone is different, because the user meant that one, so it gets the same refusal as a row. I share the rule and its text through `is_kept` and `not_kept_why`. `settle_layers` uses the same rule to spot cleared entries, so it calls `is_kept` too, with the pad master layer exempt as before.

The order of the list means something for numbering. With the group 5-2 and a first number of 10, layer 5 gets 10, layer 4 gets 11, layer 3 gets 12 and layer 2 gets 13, provided all four are in use. A descending range is thus useful rather than an error. A layer named twice keeps its first place. A layer whose own sequence row was changed still occupies its place in the count, so the numbers of the others do not shift.

For the display case, suppose layer 4 has the colour 0x0000FF00 and the user wants layers 1 to 9 hidden. Under the present lines the user has to change nine colour texts, and layer 4 reaches 0x0100FF00 only through its own row. With the new lines the user enters 1-9 and chooses to turn them off, and layer 4 becomes 0x0100FF00 by the same OK, as do its neighbours with their own digits intact. Showing them again clears only that bit, so the old colours come back.

A common colour goes through `in.colour`, the reader that also serves the rows, so a leading dash has the meaning it has there. The show or hide choice is applied after it and decides when both are given. I call the reader only when the group's text was changed, because an empty text is no colour.

Half-filled answers deserve a refusal instead of silence. A change without layers is refused at the layer list, and layers without a change are refused at the display choice. If only a type is chosen, the list stands for the whole table, so hiding the silk layers takes two answers. A group that ends up with no layer is refused as well. Numbering that would run past 255 is refused before any sequence is written: ten layers from 246 end exactly at 255 and pass, while ten from 250 do not.

Nothing new is needed for saving. The group writes into the same `next` setup as the rows, and `settle_layers` compares the directive line of each layer, so every layer the group altered should be written and read back like one altered by hand. The screen's pixel value is probably refreshed by that same reading of the line, as it must be for a colour typed in a row today; that is worth confirming in a test.

Tests should pin down that an untouched group leaves the setup as it was, that a range skips unnamed slots while a single unnamed layer is refused, and that a descending range numbers downwards. They should also cover a changed row overriding the group, a name given in a row and used in the group within one dialog, the type choice with an empty list, and the 246 and 250 cases at the end of the sequence numbers.

@@ -1,11 +1,13 @@
 // SL, SM and SF.  As in the other Setup dialogs a field is read only when its text differs from what the
 // dialog showed, and a directive line that changed goes through the writer and the reader once, so the
-// Document holds from now on exactly what its Data file will give back.
+// Document holds from now on exactly what its Data file will give back.  SL also has group fields above its
+// rows, which make one change to many layers; a row that was changed itself keeps its own answer.
 #include "shell/setup_layers.h"
 #include "shell/setup_form.h"
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,12 @@
 const std::vector<std::string> kPadModes = {"Outline only", "Outline and hole", "Filled", "Filled without hole"};
 const std::vector<std::string> kTextModes = {"Not drawn", "Thin lines", "Outline only", "Filled"};
 
+// The entries of the two group choices of SL, in this order.
+enum GroupAnswer : int32_t { kGroupLeave = 0, kGroupOn = 1, kGroupOff = 2 };
+constexpr int kGroupAnswers = 3;
+const std::vector<std::string> kGroupShow = {"Leave as they are", "Show", "Turn off"};
+const std::vector<std::string> kGroupPlot = {"Leave as they are", "Plot", "Leave out of plots"};
+
 std::string num(int n) {
     return std::to_string(n);
 }
@@ -71,6 +79,15 @@
 std::string fixed_role_why(int n) {
     return n == model::kPadMasterLayer ? "layer 0 is the pad master layer; its name and type stay as they are."
                                        : "layer 255 is the Ratnest layer; its name and type stay as they are.";
+}
+
+// Whether what is set on layer `n` survives a save: a layer out of use has no line in the Data file.
+bool is_kept(int n, const model::LayerEntry& e) {
+    return n == model::kPadMasterLayer || e.in_use();
+}
+
+std::string not_kept_why(int n) {
+    return "layer " + num(n) + " has no name, and a layer without one is not kept.\n\nName the layer first.";
 }
 
 // The layers that hold Items, at any depth: they cannot be taken out of use.
@@ -119,13 +136,158 @@
         e.sequence = static_cast<uint8_t>(v);
     }
     // A layer out of use has no line in the Data file: nothing set on it would survive a save.
-    if (n != model::kPadMasterLayer && !e.in_use()) {
+    if (!is_kept(n, e)) {
         for (const std::string& id : {type, "colour" + at, "plot" + at, seq}) {
             if (in.changed(id)) {
-                in.refuse(id, "layer " + at +
-                                  " has no name, and a layer without one is not kept.\n\nName the "
-                                  "layer first.");
-            }
+                in.refuse(id, not_kept_why(n));
+            }
+        }
+    }
+}
+
+// "Any type", then the layer types in their order: entry t + 1 is type t.
+std::vector<std::string> group_types() {
+    std::vector<std::string> types = {"Any type"};
+    types.insert(types.end(), kLayerTypes.begin(), kLayerTypes.end());
+    return types;
+}
+
+// The layer number that is all of `t` but for blanks around it, or -1.
+int layer_number(const std::string& t) {
+    const std::string digits = std::string(model::trim_blanks(t));
+    const char* end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto res = std::from_chars(digits.data(), end, n);
+    const bool whole = res.ec == std::errc() && res.ptr == end;
+    return whole && n < static_cast<unsigned>(kLayers) ? static_cast<int>(n) : -1;
+}
+
+// The ends of a range of layer numbers, "2-5"; false when `piece` is anything else, so that a layer name
+// may hold a "-".
+bool layer_range(const std::string& piece, int& from, int& to) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    from = layer_number(piece.substr(0, dash));
+    to = layer_number(piece.substr(dash + 1));
+    return from >= 0 && to >= 0;
+}
+
+// Appends the layers one piece of the group's list stands for; false, and the refusal, when it names none.
+// A range runs either way and passes over the layers out of use; a layer named alone must be in use.
+bool add_group_piece(Answers& in, const std::string& piece, const Setup& table, std::vector<int>& out) {
+    int from = 0, to = 0;
+    if (layer_range(piece, from, to)) {
+        const int step = from <= to ? 1 : -1;
+        for (int n = from; n != to + step; n += step) {
+            if (is_kept(n, table.layers[static_cast<size_t>(n)])) {
+                out.push_back(n);
+            }
+        }
+        return true;
+    }
+    int32_t n = 0;
+    if (!in.parse_layer("group", piece, table, n)) {
+        return false;
+    }
+    if (!is_kept(n, table.layers[static_cast<size_t>(n)])) {
+        in.refuse("group", not_kept_why(n));
+        return false;
+    }
+    out.push_back(n);
+    return true;
+}
+
+// The layers of the group in the order given, each once; `type` is the entry chosen of group_types().  An
+// empty list stands for the whole table.  Empty, after a refusal, when there are none.
+std::vector<int> group_layers(Answers& in, const Setup& table, int32_t type) {
+    std::string list = in.text("group");
+    if (list.empty()) {
+        list = "0-" + num(kLayers - 1);
+    }
+    std::vector<int> named;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string piece = std::string(model::trim_blanks(list.substr(at, end - at)));
+        if (!piece.empty() && !add_group_piece(in, piece, table, named)) {
+            return {};
+        }
+        at = end + 1;
+    }
+    std::vector<int> group;
+    std::bitset<kLayers> seen;
+    for (int n : named) {
+        const size_t i = static_cast<size_t>(n);
+        if (!seen.test(i) && (type == 0 || table.layers[i].kind() == type - 1)) {
+            seen.set(i);
+            group.push_back(n);
+        }
+    }
+    if (group.empty()) {
+        in.refuse("group", "no layer in use belongs to this group.");
+    }
+    return group;
+}
+
+// Gives a display or plot colour what the group asks: the colour typed in field `id`, then the off bit.
+void change_group_colour(Answers& in, std::string_view id, const char* off, int32_t answer, uint32_t& colour) {
+    if (in.changed(id)) {
+        in.colour(id, colour, off);
+    }
+    if (answer == kGroupOn) {
+        colour &= ~model::kNoColour;
+    } else if (answer == kGroupOff) {
+        colour |= model::kNoColour;
+    }
+}
+
+// The group fields, read after the rows: names and types count as the rows leave them, and a row's own
+// change wins over the group's.
+void read_group(Answers& in, Setup& next) {
+    int32_t type = 0, show = kGroupLeave, plot = kGroupLeave;
+    in.index("group_type", static_cast<int>(kLayerTypes.size()) + 1, type);
+    in.index("group_show", kGroupAnswers, show);
+    in.index("group_plot", kGroupAnswers, plot);
+    const bool numbered = !in.text("group_seq").empty();
+    const bool chosen = type != 0 || !in.text("group").empty();
+    const bool asks = show != kGroupLeave || plot != kGroupLeave || numbered || in.changed("group_colour") ||
+                      in.changed("group_plot_colour");
+    if (!chosen && !asks) {
+        return;
+    }
+    if (!chosen) {
+        in.refuse("group", "no layers are named for the change.\n\nName them, or choose a layer type.");
+        return;
+    }
+    if (!asks) {
+        in.refuse("group_show", "no change is chosen for the layers of the group.");
+        return;
+    }
+    int first = 0;
+    if (numbered && !in.number("group_seq", kLayers - 1, first, "a sequence number")) {
+        return;
+    }
+    const std::vector<int> group = group_layers(in, next, type);
+    const int count = static_cast<int>(group.size());
+    if (numbered && first + count > kLayers) {
+        in.refuse("group_seq", num(count) + " layers numbered from " + num(first) + " go past " + num(kLayers - 1) +
+                                   ", the last sequence number.");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int n = group[static_cast<size_t>(i)];
+        const std::string at = num(n);
+        model::LayerEntry& e = next.layers[static_cast<size_t>(n)];
+        if (!in.changed("colour" + at)) {
+            change_group_colour(in, "group_colour", "turns the layers off", show, e.colour);
+        }
+        if (!in.changed("plot" + at)) {
+            change_group_colour(in, "group_plot_colour", "leaves the layers out of plots", plot, e.plot);
+        }
+        // A layer numbered in its own row still takes up its place in the count.
+        if (numbered && !in.changed("seq" + at)) {
+            e.sequence = static_cast<uint8_t>(first + i);
         }
     }
 }
@@ -140,7 +302,7 @@
         if (line == model::directive_line(was, key)) {
             continue;
         }
-        if (n != model::kPadMasterLayer && !next.layers[static_cast<size_t>(n)].in_use()) {
+        if (!is_kept(n, next.layers[static_cast<size_t>(n)])) {
             line = "-y" + num(n) + ":00000000,00000000,0," + num(n) + ",";
             if (line == model::directive_line(was, key)) {
                 next.layers[static_cast<size_t>(n)] = was.layers[static_cast<size_t>(n)];
@@ -153,11 +315,19 @@
     return changed;
 }
 
-// One row of fields per layer, in layer order; on the desktop the rows make one long list to scroll.
+// One row of fields per layer, in layer order; on the desktop the rows make one long list to scroll, so the
+// group fields, which change many layers at once, stand above them.
 int layers(App& app) {
     const Setup& s = app.doc()->setup;
     platform::FormBuilder box("SetupLayersBox", "Layers");
-    box.text("current", "Current layer", num(s.current_layer));
+    box.text("current", "Current layer", num(s.current_layer))
+        .text("group", "Group of layers (as 2-5,9,TOP)")
+        .choice("group_type", "Group: only of type", group_types())
+        .choice("group_show", "Group: display", kGroupShow)
+        .text("group_colour", "Group: colour")
+        .choice("group_plot", "Group: plotting", kGroupPlot)
+        .text("group_plot_colour", "Group: plot colour")
+        .text("group_seq", "Group: sequence from");
     for (int n = 0; n < kLayers; ++n) {
         const model::LayerEntry& e = s.layers[static_cast<size_t>(n)];
         const std::string at = num(n), label = "Layer " + at;
@@ -175,7 +345,8 @@
             for (int n = 0; n < kLayers; ++n) {
                 read_layer(in, next.layers[static_cast<size_t>(n)], n, held.test(static_cast<size_t>(n)));
             }
-            // Names as this dialog leaves them.
+            // Names as this dialog leaves them, for the group and for the current layer.
+            read_group(in, next);
             in.layer("current", next, next.current_layer);
         },
         settle_layers);
